On Windows, commitAll asks mayPlace once per file, then may retry a refused rename for a while and finally rewrite the file in place, even if the user has since asked to stop. A stop that arrives during those retries should leave that file and later ones untouched.

commitAll calls mayPlace(i) and then hands over to putInPlace, which knows nothing of that callback. For content that goes through the folder, putInPlace loops: it checks the file with openUnchanged, tries rename, and on ERROR_ACCESS_DENIED or a held file calls wait.again() and tries again. HoldWait allows about two seconds of this, after which the file is rewritten in place. An answer given before the first attempt therefore decides something that happens much later, although commitAll promises that a file is left as it was when mayPlace says no.

I want putInPlace to take the question as a callback and to return whether the content was placed. It asks after each refused rename, once wait.again() has returned. That point covers both ways onward: another attempt after a pause, and the fallback to rewriting when the wait is used up. Asking before the pause would miss a stop that arrives during it. Throwing an error instead of returning false would be wrong, because a stop is not a failure and commitAll already ends quietly when mayPlace says no.

Stopping there is safe. When rename returns false, nothing has changed and the content still has its temporary name, so it is discarded with its FileReplacement. commitAll then returns without calling placed for that file. A file whose first rename succeeds sees no additional question. Callers whose mayPlace counts its calls would notice more of them, but the interface already allows it to be asked repeatedly for one file. Content that is marked inPlace from the start still goes directly to rewriteInPlace, whose own waiting I leave alone.

Take a file that another program keeps open for five seconds, with mayPlace answering yes at first and no half a second later. Today the loop runs out its two seconds, rewriteInPlace is called, and if that succeeds placed(i, nullptr) follows. With the callback, the first question after the half second gets no, and the file keeps its old content. A test can make every rename fail with ERROR_ACCESS_DENIED through setRenameFailures, let mayPlace say yes only once, and check that the file is unchanged and placed was never called.

@@ -113,7 +113,7 @@
     std::uint64_t written = 0;
 
     void discard() noexcept;
-    void putInPlace(const std::filesystem::path& path);
+    bool putInPlace(const std::filesystem::path& path, const std::function<bool()>& mayPlace);
     bool rename(const std::filesystem::path& path, DWORD& error);
     void rewriteInPlace(const std::filesystem::path& path, HoldWait& wait);
 };
@@ -463,12 +463,14 @@
     native_->written += block.size();
 }
 
-void FileReplacement::Native::putInPlace(const std::filesystem::path& path)
+// Puts the content in the file's place. `mayPlace` is asked again after each renaming that the system
+// refused: false when it answers no, and the file is then as it was.
+bool FileReplacement::Native::putInPlace(const std::filesystem::path& path, const std::function<bool()>& mayPlace)
 {
     HoldWait wait;
     if (inPlace) {
         rewriteInPlace(path, wait);
-        return;
+        return true;
     }
     for (;;) {
         // Opening the file for writing is the check the system answers exactly: one that another
@@ -479,17 +481,21 @@
         DWORD error = 0;
         if (rename(path, error)) {
             temporary.clear();
-            return;
+            return true;
         }
         // Windows will not replace a file that another program has open, even one that lets
         // others delete it (Wine, one open in any way): the file is rewritten in place once the
         // wait is over.
         if (error != ERROR_ACCESS_DENIED && !isHeld(error))
             throw cannotWrite(path, reasonOf(error));
-        if (!wait.again()) {
+        const bool waited = wait.again();
+        // The user may have asked to stop meanwhile.
+        if (!mayPlace())
+            return false;
+        if (!waited) {
             inPlace = true;
             rewriteInPlace(path, wait);
-            return;
+            return true;
         }
     }
 }
@@ -544,7 +550,8 @@
         observePlacement(PlacementStep::BeforeCheck, replacements[i]->path_);
         if (!mayPlace(i))
             return;
-        replacements[i]->native_->putInPlace(replacements[i]->path_);
+        if (!replacements[i]->native_->putInPlace(replacements[i]->path_, [&] { return mayPlace(i); }))
+            return;
         placed(i, nullptr);
     }
     if (synced < count)
